The attachments frame's tests say little about when the frame must do nothing. The closed-list test presses two keys and looks only for information boxes, so a paste that asks for a name would pass. Cancelled capture forms, a hidden attachments page, a changed size limit and a picture name refused twice are untested, as is the text of the unknown delete code error. Please cover these cases, and also pin down that the delete right and row ownership affect Delete alone. Keep every existing guarantee, and leave the program itself unchanged.

The weakest check I find is at the end of the closed-list test. It focuses wdgrAttachments, clicks Insert and Ctrl+V, and then asserts that no information box was recorded. The comment concludes that neither key reached an add action, but that only follows for Ctrl+V if the clipboard is empty, because the information box belongs to the empty clipboard. The test never sets the clipboard, so it rests on an assumption it does not state.

Suppose a regression lets Ctrl+V through while the clipboard holds a picture. The frame would then ask for a file name, TestFrame would record the prompt and, having no queued answer, report it as cancelled. No information box would appear, and the present assertion would pass. With the new lines, the same regression leaves one entry in frame->asked, and the test fails at the step named "picture in the clipboard".

So I want one definition of "nothing happened" that covers everything the fixture can observe: no name asked for, no message box of any kind, and no file or address opened through the fake associations. It belongs in FrameWithoutDatabase as expectNothingHappened, with a step name that is streamed on failure. Checking boxes.shown is stricter than asking for one kind, so the old guarantee about information boxes is still held. Repeating three assertions in each test would also work, but then one of them is easily forgotten, which is how the present gap arises.

In the closed-list test I clear the clipboard first, so that a stray Ctrl+V would certainly produce the box. I also press Delete and Return, since the frame's header counts Enter and Del among the grid's keys and the comment says that its keys do nothing. All six buttons are already asserted to be disabled just before, so these two keys should have nothing to trigger. After that I put testPicture() in the clipboard, press Ctrl+V again and check once more. The clipboard is shared by the whole process, so the test clears it when it finishes.

The hidden page is the second gap. The frame's header promises that every action first checks that the frame is showing, so that keys cannot act on a frame on a hidden page. FrameHost already has two pages, so switching host.pages to index 0 hides the frame without any new scaffolding. I then trigger the add menu's sources, with pictures ready in both the capture forms and the clipboard, and expect no form to run and no prompt to appear.

I leave the first menu entry, the one that adds from a file, out of that loop on purpose. If the visibility check ever broke, that entry would open a modal file dialog, and the test would hang instead of failing. The helper sourcesWithoutFileDialog takes the menu's actions from the second one on and says why. The cost is that this one source stays unchecked on a hidden page, which I accept in exchange for a failure that reports itself.

A test that only asserts silence can pass because its set-up is wrong. For that reason the hidden-page test goes back to page 1 and triggers the scanner and the camera again. There it expects two form runs and the two prompts, with the default names ScannedImage.jpg and CameraImage.jpg. The same pictures and the same actions then give nothing on one page and two prompts on the other, so the page is the only difference.

The cancelled capture form is similar. FakeCaptureForms returns an empty optional or a null recording unless the test supplies something, which is how it stands for Cancel. I trigger the scanner and the camera, expect runs to be 2, and expect nothing else. For the recorder I assert only the silence and not a run count, because I have not confirmed that it reaches its form over a closed list, although it probably does. Finally I give the scanner a picture and expect exactly one prompt, so the earlier silence is due to the cancel.

For the size limit, the default is 2147483648 bytes, but SetMaxAttachmentSize exists and deserves a check of its own. With the limit at 1000, sizes 0 and 1000 must pass without a box, and 1001 must fail with the box that names the file. Restoring DefaultMaxAttachmentSize must then let the 1001-byte file pass. A CheckFileSize that compared against the constant instead of the property would accept 1001 at the first stage and fail there. I make this a separate test, because it concerns changing the limit and not its default value.

The prompting table contains at most one refusal per case, and the loop compares only boxes.messages.first() with FileNameCharsMessage. A frame that gave up after a second bad name, or showed another text for it, would go unnoticed. The new row types a|b.png, then say "cheese".png, then cheese, and must end confirmed as cheese.jpg after three asks and two errors. Its companion types a|b.png twice and then runs out of answers, so it must end unconfirmed, also after three asks and two errors.

To make those rows count, the loop now compares every error text with FileNameCharsMessage and requires that the total number of boxes equals the expected number of errors. It also checks that the first prompt carries the caption, the text and the offered name ClipboardImage.jpg. I do not assert what a repeated prompt offers, because either the refused name or the default would be reasonable and the header does not say which. For the case with no errors the loop over messages is empty, and the count of zero still applies.

The state table gains rows for combinations it lacks. For example, Of(true, true, 0, kalLimited, true) must give Add and Refresh only, since owning a row means nothing when no row is listed. Single rows do not express the rule behind them, however, so I add a test that runs over editing off and on and over 0, 1 and 3 rows. It takes the kalFull result, derives the same value with Delete off, and compares every other combination of right and owner with one of the two. A delete right that leaked into EditComments would show there at once.

That sweep keeps to an open list, because the meaning of a row count on a closed list is not something I want to fix by test. It also asserts that Delete under kalFull equals editing with at least one row. Without that line, an implementation that never enabled Delete would satisfy the comparisons between rights. The value 1 is included because it is the boundary between an empty list and a listed row.

Last, the rights test only asserts that the code ZZ throws EConvertError. The rights header documents the message as Invalid access level followed by the quoted code, so I check that text as well. I do so with XX, LA and FA as the attachments code and a record that is not editable, so that a hidden page or a read-only record cannot mask a bad delete code. The existing EXPECT_THROW stays in place. Everything here is test code in one place, and the frame's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame's rules and widgets that need no stored rows: the action-state table, how level
- * codes become rights, the buttons' captions, sizes, keys and menus, the size limit and the
- * prompting for image names. The table and rights tests call static functions directly; the rest
+ * codes become rights, the buttons' captions, sizes, keys and menus, the size limit, the
+ * prompting for image names, and the cases in which the frame must do nothing: a closed list, a
+ * cancelled capture form, a hidden page. The table and rights tests call static functions directly; the rest
  * use FrameWithoutDatabase, which shows a host window holding a TestFrame and records each message
  * box. Answers reach the frame through TestFrame's queue, and each prompt it shows is kept in its
  * asked list, so a test sets answers before the call and reads asked after it.
@@ -45,6 +46,19 @@
     // Before each test the window is shown and waited on until it is active, because key clicks
     // and modal dialogs need an active window.
     void SetUp() override { host.show(); }
+
+    // The add menu's entries but the first, which adds from a file: reached by mistake, its modal
+    // file dialog would hang the test instead of failing it.
+    QList<QAction *> sourcesWithoutFileDialog() const { return frame->pmAddSourceMenu->actions().mid(1); }
+
+    // Nothing came of the step: no name was asked for, no box of any kind was shown, and no file
+    // or address was opened.
+    void expectNothingHappened(const char *step) const
+    {
+        EXPECT_TRUE(frame->asked.isEmpty()) << step;
+        EXPECT_EQ(boxes.shown, QStringList()) << step;
+        EXPECT_TRUE(associations->opened.isEmpty()) << step;
+    }
 
     MessageBoxRecorder boxes;
     // Declared before host so that it exists when host is built from it; members are initialised
@@ -84,11 +98,40 @@
         // Viewing only: open, save and refresh.
         {false, true, 3, kalFull, true, states(false, true, true, false, false, true)},
         {false, true, 0, kalFull, true, states(false, false, false, false, false, true)},
+        {false, true, 3, kalLimited, true, states(false, true, true, false, false, true)},
+        // A single row is enough for every action.
+        {true, true, 1, kalFull, true, states(true, true, true, true, true, true)},
+        // Without rows, a limited right has nothing to delete either.
+        {true, true, 0, kalLimited, true, states(true, false, false, false, false, true)},
     };
     // The inputs are streamed after a failure so that the failing row can be told apart.
     for (const auto &c : cases) {
         EXPECT_EQ(TAttachmentActionStates::Of(c.editing, c.open, c.rows, c.deleting, c.ownRow), c.expected)
             << c.editing << c.open << c.rows << c.deleting << c.ownRow;
+    }
+}
+
+// Over an open list, the delete right and the row's owner bear on Delete alone: the other five
+// states are the same under each right, the owner counts only under kalLimited, and kalLimited on
+// the user's own row gives what kalFull gives.
+TEST(AttachmentActionStates, TheDeleteRightAndTheOwnerChangeDeleteAlone)
+{
+    for (const bool editing : {false, true}) {
+        for (const int rows : {0, 1, 3}) {
+            const auto of = [&](TKvAccessLevel deleting, bool ownRow) {
+                return TAttachmentActionStates::Of(editing, true, rows, deleting, ownRow);
+            };
+            const TAttachmentActionStates full = of(kalFull, true);
+            TAttachmentActionStates withoutDelete = full;
+            withoutDelete.Delete = false;
+            // Keeps the comparisons below from passing with a Delete that is never enabled.
+            EXPECT_EQ(full.Delete, editing && rows > 0) << editing << " rows " << rows;
+            EXPECT_EQ(of(kalFull, false), full) << editing << " rows " << rows;
+            EXPECT_EQ(of(kalLimited, true), full) << editing << " rows " << rows;
+            EXPECT_EQ(of(kalLimited, false), withoutDelete) << editing << " rows " << rows;
+            EXPECT_EQ(of(kalNone, true), withoutDelete) << editing << " rows " << rows;
+            EXPECT_EQ(of(kalNone, false), withoutDelete) << editing << " rows " << rows;
+        }
     }
 }
 
@@ -133,6 +176,15 @@
     EXPECT_TRUE(read.EditingEnabled);
     EXPECT_EQ(read.AccessDelete, kalLimited);
     EXPECT_THROW(AttachmentRights::FromCodes(QStringLiteral("FA"), QStringLiteral("ZZ"), true), EConvertError);
+    // Neither a hidden page nor a record that is not editable masks the bad code, and the message names it.
+    for (const char *attachments : {"XX", "LA", "FA"}) {
+        try {
+            AttachmentRights::FromCodes(QString::fromLatin1(attachments), QStringLiteral("ZZ"), false);
+            ADD_FAILURE() << "no error with " << attachments;
+        } catch (const EConvertError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Invalid access level 'ZZ'")) << attachments;
+        }
+    }
 }
 
 TEST_F(FrameWithoutDatabase, ComponentsCaptionsHintsAndSizes)
@@ -215,12 +267,20 @@
     for (QToolButton *button :
          {frame->tbAdd, frame->tbOpen, frame->tbSaveAs, frame->tbDelete, frame->tbEditComments, frame->tbRefresh})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    // Its keys do nothing.
+    // Its keys do nothing. With the clipboard empty, a Ctrl+V that reached its action would show
+    // the information box.
+    QApplication::clipboard()->clear();
     frame->wdgrAttachments->setFocus();
     QTest::keyClick(frame->wdgrAttachments, Qt::Key_Insert);
     QTest::keyClick(frame->wdgrAttachments, Qt::Key_V, Qt::ControlModifier);
-    // No information box appears, so neither key reached an add action.
-    EXPECT_TRUE(boxes.messagesOf(MessageBoxes::Kind::Information).isEmpty());
+    QTest::keyClick(frame->wdgrAttachments, Qt::Key_Delete);
+    QTest::keyClick(frame->wdgrAttachments, Qt::Key_Return);
+    expectNothingHappened("empty clipboard");
+    // With a picture there, it would ask for a name instead.
+    QApplication::clipboard()->setImage(testPicture());
+    QTest::keyClick(frame->wdgrAttachments, Qt::Key_V, Qt::ControlModifier);
+    expectNothingHappened("picture in the clipboard");
+    QApplication::clipboard()->clear();
 }
 
 // The limit is inclusive: 2147483648 bytes passes, and one byte more fails with a box that names
@@ -234,6 +294,25 @@
     EXPECT_FALSE(frame->CheckFileSize(QStringLiteral("/srv/scans/over.tif"), Q_INT64_C(2147483649)));
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral(
                                "information: [/srv/scans/over.tif] is too large to be added as an attachment.")});
+}
+
+// Files are checked against the limit that is set, not against the default: with 1000 bytes set,
+// 1000 passes and 1001 fails, and with the default back the same 1001 bytes pass.
+TEST_F(FrameWithoutDatabase, CheckFileSizeFollowsAChangedLimit)
+{
+    frame->SetMaxAttachmentSize(1000);
+    EXPECT_EQ(frame->MaxAttachmentSize(), 1000);
+    EXPECT_TRUE(frame->CheckFileSize(QStringLiteral("/srv/scans/empty.tif"), 0));
+    EXPECT_TRUE(frame->CheckFileSize(QStringLiteral("/srv/scans/exact.tif"), 1000));
+    EXPECT_EQ(boxes.shown, QStringList());
+    EXPECT_FALSE(frame->CheckFileSize(QStringLiteral("/srv/scans/small.tif"), 1001));
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral(
+                               "information: [/srv/scans/small.tif] is too large to be added as an attachment.")});
+
+    boxes.clear();
+    frame->SetMaxAttachmentSize(TestFrame::DefaultMaxAttachmentSize);
+    EXPECT_TRUE(frame->CheckFileSize(QStringLiteral("/srv/scans/small.tif"), 1001));
+    EXPECT_EQ(boxes.shown, QStringList());
 }
 
 // A typed name gets .jpg as its extension, so 'photo.png' and 'photo' both become 'photo.jpg', and
@@ -255,6 +334,9 @@
         {{"front door.JPG"}, true, "front door.jpg", 1, 0},
         {{"say \"cheese\".png", "cheese.png"}, true, "cheese.jpg", 2, 1},
         {{"a|b.png"}, false, "", 2, 1},
+        // Refused twice: asked a third time, then confirmed or cancelled.
+        {{"a|b.png", "say \"cheese\".png", "cheese"}, true, "cheese.jpg", 3, 2},
+        {{"a|b.png", "a|b.png"}, false, "", 3, 2},
         {{}, false, "", 1, 0},
     };
     for (const auto &c : cases) {
@@ -274,10 +356,65 @@
         }
         EXPECT_EQ(frame->asked.size(), c.asked) << c.typed.join(u',').toStdString();
         EXPECT_EQ(boxes.count(MessageBoxes::Kind::Error), c.errors) << c.typed.join(u',').toStdString();
-        if (c.errors > 0) {
-            EXPECT_EQ(boxes.messages.first(), FileNameCharsMessage);
-        }
-    }
+        // The first prompt passes on the caption, the text and the name offered.
+        EXPECT_EQ(frame->asked.value(0), (TestFrame::Input{"Filename", "Prompt", "ClipboardImage.jpg"}));
+        // Each refusal shows the same message, and no box of another kind appears.
+        EXPECT_EQ(boxes.shown.size(), c.errors) << c.typed.join(u',').toStdString();
+        for (const QString &message : boxes.messagesOf(MessageBoxes::Kind::Error))
+            EXPECT_EQ(message, FileNameCharsMessage) << c.typed.join(u',').toStdString();
+    }
+}
+
+// A capture form left by Cancel hands over nothing, so no name is asked for and no box appears.
+TEST_F(FrameWithoutDatabase, ACancelledCaptureFormAsksForNoName)
+{
+    const auto forms = std::make_shared<FakeCaptureForms>();
+    frame->SetCaptureForms(forms);
+    frame->actAddImageFromScanner->trigger();
+    frame->actPicture->trigger();
+    // Both forms did run: the silence comes from the cancel.
+    EXPECT_EQ(forms->runs, 2);
+    expectNothingHappened("scanner and camera cancelled");
+    frame->actSound->trigger();
+    expectNothingHappened("recorder cancelled");
+
+    // With a picture the same action asks.
+    forms->scanned = testPicture();
+    frame->actAddImageFromScanner->trigger();
+    EXPECT_EQ(frame->asked.size(), 1);
+}
+
+// While the host shows another page, the add sources start nothing, although pictures wait in the
+// forms and the clipboard; back on the attachments page the same actions ask for their names.
+TEST_F(FrameWithoutDatabase, AddSourcesDoNothingWhileThePageIsHidden)
+{
+    const auto forms = std::make_shared<FakeCaptureForms>();
+    forms->scanned = testPicture();
+    forms->captured = testPicture();
+    frame->SetCaptureForms(forms);
+    QApplication::clipboard()->setImage(testPicture());
+
+    host.pages->setCurrentIndex(0);
+    ASSERT_FALSE(frame->isVisible());
+    for (QAction *item : sourcesWithoutFileDialog())
+        item->trigger();
+    EXPECT_EQ(forms->runs, 0);
+    expectNothingHappened("page hidden");
+    // Nor is an empty clipboard reported from there.
+    QApplication::clipboard()->clear();
+    frame->actAddImageFromClipboard->trigger();
+    expectNothingHappened("page hidden, clipboard empty");
+
+    host.pages->setCurrentIndex(1);
+    ASSERT_TRUE(frame->isVisible());
+    frame->actAddImageFromScanner->trigger();
+    frame->actPicture->trigger();
+    EXPECT_EQ(forms->runs, 2);
+    EXPECT_EQ(frame->asked,
+              (QList<TestFrame::Input>{
+                  {"Filename", "Enter a filename for the scanned image attachment.", "ScannedImage.jpg"},
+                  {"Filename", "Enter a filename for the captured image attachment.", "CameraImage.jpg"},
+              }));
 }
 
 // Each source prompts with its own caption, text and default name, and an empty clipboard stops
